When a check in the employee and warehouse service tests fails, the output often does not say what went wrong. An unexpected validation fault is reported only as true instead of false. A wrong default setting in the ini file does not show what the file holds. A broken warehouse rename gives two rows of nine bare numbers. Make these failures readable: name the record and the fault reported, show the ini lines concerned, say why the ini file did not open, and name the table and column whose count is off. Keep every check as strict as today.

The checks themselves are sound, but several of them throw away the evidence when they fail. A reader of a failed run has to add print statements or start a debugger to learn what the service returned. I want the failure text to answer the first question a maintainer asks, which is what the program gave and where.

The two loops over validation cases are the first weak spot. Each loop traces only c.message, the text that the case expects. The last case of each loop expects no fault: its field is nullptr and it has no message of its own to trace. If that case breaks, EXPECT_FALSE(fault.has_value()) reports that the value is true where false is expected. Neither the record nor the fault that came back is named.

The edited employee E1 is a good example. Suppose the duplicate check wrongly ran for edits and returned the field edtCode with 系统已存在相同的工号。 for that record. Under the present lines the output says that fault.has_value() is true, and the trace adds nothing useful. Under the new lines the trace reads "edited record 'E1' should give no fault", and the failure adds "reported edtCode: 系统已存在相同的工号。". That points straight at the duplicate check.

The cases that do expect a fault gain from the same two texts. The comparisons of fault->field and fault->message work on QString, and the lines here give googletest no readable form for that type, so it probably prints the elements as raw two-byte units. That is hard to read for Chinese text. I therefore append the reported field and message as UTF-8 through toStdString. The trace carries the expected pair in the same "field: message" form, so the two can be compared by eye.

The fault text dereferences the optional, so I have to be sure that it is never empty there. googletest evaluates what is streamed into an assertion only when the assertion fails. EXPECT_FALSE(fault.has_value()) fails only when a fault is present, so *fault is valid in its message. The two comparisons come after ASSERT_TRUE(fault.has_value()), which leaves the test when there is none. That assertion needs no text of its own, because the trace already names the record and the expected fault.

The ini checks have a similar problem. iniText().contains(QStringLiteral("DefaultEmp=李四")) yields a plain bool, so a failure cannot distinguish a missing key from a stale value or a different spelling. If the second setDefaultEmp call left the first name in place, the present output says false where true is expected. With the new lines the output also contains the line DefaultEmp=张三, and the cause is clear at once. If the key is absent, the text says that no line holds it.

The count of efaultC in the warehouse test benefits even more. If the second write added a key instead of replacing the line, the present failure shows 2 against 1. The new failure lists both lines, for example DefaultCk=主仓 and DefaultCK=二仓, so the spelling that was not matched is visible. I filter the lines without regard to case, exactly as the count does, so the listed lines are the ones that were counted. Printing the complete file would also work, but most of its lines have nothing to do with the key in question.

In these places I read the file once into a local QString and use that same text for the check and for its message. Calling iniText() again inside the message would be shorter, but the message could then describe a later read than the one that was checked. If the file could not be opened, a second call would also record a second failure. The EXPECT_TRUE on f.open gets the file name and errorString(), because a missing file and a permission problem look identical today.

The rename test is the hardest to read when it breaks. where returns a QList<qint64>, and everywhere and nowhere are nine literal ones and nine literal zeros. If the rename skipped LRBILL, the comparison for the new name would show a list whose third number is 0. The reader would then count positions through the table loop and the two DBBILL queries to find out which table that is. In the new form the same failure contains the pair ("LRBILL.CKNAME", 0) next to the expected ("LRBILL.CKNAME", 1).

To get there I describe the nine places once, as table and column, and let where fill a std::map keyed by a label such as "DBBILL.INCK". A separate EXPECT_EQ for each table was the other option. It would either repeat the loop at each comparison or move the assertion into a lambda, where the reported line no longer shows which stage of the rename failed. A map keeps each comparison a single EXPECT_EQ against everywhere or nowhere, and googletest prints its keys along with the values. The order of the printed entries becomes alphabetical, which does not matter once each one is labelled.

The strictness has to survive this. The expected maps are built from the same list of places, with 1 or 0 for each, so a missing row, an extra row or a row left behind still makes the maps unequal. The labels are all distinct, because INCK and OUTCK are separate columns of DBBILL, so no count overwrites another. The SQL is equivalent to before: the column name now comes from the list as well, and the warehouse name is still bound as :n.

The only new include is <map>. The service contracts are not touched: check still returns an optional FieldFault, whose two members are all that the new text uses. No extra test is needed for the helpers, since they produce text only and decide no result. What the tests must keep pinning down is what they pin down now: the field and message of each fault, the key lines in the ini file, and the nine counts before and after the rename.

@@ -7,6 +7,8 @@
  * iniText reads the ini file raw to check how keys are spelled.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFile>
 
@@ -53,8 +55,31 @@
 QString iniText()
 {
     QFile f(AppPaths::sysSetIni());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of the ini text that hold the fragment in any letter case, for failure messages.
+std::string iniLinesWith(const QString& text, const QString& fragment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(fragment, Qt::CaseInsensitive);
+    if (lines.isEmpty())
+        return "no line holds " + fragment.toStdString();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The fault a check returned, for failure messages.
+std::string faultText(const FieldFault& fault)
+{
+    return "reported " + fault.field.toStdString() + ": " + fault.message.toStdString();
+}
+
+// The trace of a check case: its record and the fault expected for it (null field = none).
+std::string caseText(const QString& key, bool isNew, const char* field, const char* message)
+{
+    const std::string expected = field ? std::string(field) + ": " + message : std::string("no fault");
+    return (isNew ? "new record '" : "edited record '") + key.toStdString() + "' should give " + expected;
 }
 
 } // namespace
@@ -87,16 +112,16 @@
         {employee(QStringLiteral("E1"), QStringLiteral("x"), 1), false, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseText(c.e.code, c.isNew, c.field, c.message));
         // With the third argument false an empty code is a fault.
         const auto fault = svc.check(c.e, c.isNew, false);
         if (!c.field) {
-            EXPECT_FALSE(fault.has_value());
+            EXPECT_FALSE(fault.has_value()) << faultText(*fault);
             continue;
         }
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->field, QString::fromLatin1(c.field));
-        EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(fault->field, QString::fromLatin1(c.field)) << faultText(*fault);
+        EXPECT_EQ(fault->message, QString::fromUtf8(c.message)) << faultText(*fault);
     }
 }
 
@@ -150,7 +175,9 @@
     EXPECT_TRUE(svc.setDefaultEmp(QStringLiteral("李四"))); // the second replaces the first
     // The value is checked three ways: in memory, as the raw key line, and by reloading the file.
     EXPECT_EQ(set.dm().settings().DefaultEmp, QStringLiteral("李四"));
-    EXPECT_TRUE(iniText().contains(QStringLiteral("DefaultEmp=李四")));
+    const QString written = iniText();
+    EXPECT_TRUE(written.contains(QStringLiteral("DefaultEmp=李四")))
+        << iniLinesWith(written, QStringLiteral("DefaultEmp"));
     EXPECT_EQ(Settings::load(AppPaths::sysSetIni(), AppPaths::programDir()).DefaultEmp,
               QStringLiteral("李四"));
 }
@@ -281,15 +308,15 @@
         {warehouse(QStringLiteral("主仓")), false, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseText(c.w.name, c.isNew, c.field, c.message));
         const auto fault = svc.check(c.w, c.isNew);
         if (!c.field) {
-            EXPECT_FALSE(fault.has_value());
+            EXPECT_FALSE(fault.has_value()) << faultText(*fault);
             continue;
         }
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->field, QString::fromLatin1(c.field));
-        EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(fault->field, QString::fromLatin1(c.field)) << faultText(*fault);
+        EXPECT_EQ(fault->message, QString::fromUtf8(c.message)) << faultText(*fault);
     }
 
     // The warehouse setting is written as "DefaultCk" and read back without regard to case.
@@ -303,14 +330,18 @@
     // either spelling.
     EXPECT_TRUE(svc.setDefaultCk(QStringLiteral("主仓")));
     EXPECT_EQ(set.dm().settings().DefaultCK, QStringLiteral("主仓"));
-    EXPECT_TRUE(iniText().contains(QStringLiteral("DefaultCk=主仓")));
+    const QString written = iniText();
+    EXPECT_TRUE(written.contains(QStringLiteral("DefaultCk=主仓")))
+        << iniLinesWith(written, QStringLiteral("efaultC"));
     const Settings back = Settings::load(AppPaths::sysSetIni(), AppPaths::programDir());
     EXPECT_EQ(back.DefaultCK, QStringLiteral("主仓"));
     // A file that spells the key in capitals keeps its spelling and takes the new value.
     EXPECT_TRUE(svc.setDefaultCk(QStringLiteral("二仓")));
     // The fragment matches both spellings case-insensitively, so one hit means the second write
     // replaced the line instead of adding a key.
-    EXPECT_EQ(iniText().count(QStringLiteral("efaultC"), Qt::CaseInsensitive), 1);
+    const QString rewritten = iniText();
+    EXPECT_EQ(rewritten.count(QStringLiteral("efaultC"), Qt::CaseInsensitive), 1)
+        << iniLinesWith(rewritten, QStringLiteral("efaultC"));
     EXPECT_EQ(Settings::load(AppPaths::sysSetIni(), AppPaths::programDir()).DefaultCK,
               QStringLiteral("二仓"));
 }
@@ -370,23 +401,34 @@
     execSql(c, QStringLiteral("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('D2', '别仓', '旧仓')"));
     execSql(c, QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('旧仓', 'S1', 5)"));
 
-    // Nine counts: the five bill tables, STOCKINFO and the ZLCKINFO master by CKNAME, then
+    // Nine places: the five bill tables, STOCKINFO and the ZLCKINFO master by CKNAME, then
     // DBBILL's INCK and OUTCK.
+    struct Place
+    {
+        const char* table;
+        const char* column;
+        std::string label() const { return std::string(table) + "." + column; }
+    };
+    const Place places[] = {{"BUSBILL", "CKNAME"}, {"RKBILL", "CKNAME"},    {"LRBILL", "CKNAME"},
+                            {"PDBILL", "CKNAME"},  {"DBILL", "CKNAME"},     {"STOCKINFO", "CKNAME"},
+                            {"ZLCKINFO", "CKNAME"}, {"DBBILL", "INCK"},     {"DBBILL", "OUTCK"}};
+    // Counts are keyed by label, so a failed comparison names the table and column.
+    using Counts = std::map<std::string, qint64>;
     auto where = [&](const QString& name) {
-        QList<qint64> counts;
-        for (const char* t : {"BUSBILL", "RKBILL", "LRBILL", "PDBILL", "DBILL", "STOCKINFO", "ZLCKINFO"})
-            counts << countOf(
-                c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CKNAME=:n").arg(QString::fromLatin1(t)),
-                {{QStringLiteral("n"), name}});
-        counts << countOf(c, QStringLiteral("SELECT COUNT(*) FROM DBBILL WHERE INCK=:n"),
-                          {{QStringLiteral("n"), name}});
-        counts << countOf(c, QStringLiteral("SELECT COUNT(*) FROM DBBILL WHERE OUTCK=:n"),
-                          {{QStringLiteral("n"), name}});
+        Counts counts;
+        for (const Place& p : places) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:n")
+                                    .arg(QString::fromLatin1(p.table), QString::fromLatin1(p.column));
+            counts[p.label()] = countOf(c, sql, {{QStringLiteral("n"), name}});
+        }
         return counts;
     };
     // Before the rename the old name appears once in each of the nine places.
-    const QList<qint64> everywhere{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const QList<qint64> nowhere{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Counts everywhere, nowhere;
+    for (const Place& p : places) {
+        everywhere[p.label()] = 1;
+        nowhere[p.label()] = 0;
+    }
 
     // A blank new name is refused, and so is another warehouse's name.
     EXPECT_EQ(svc.renameName(QStringLiteral("旧仓"), QStringLiteral(" ")), RenameResult::Blank);
